The containment scan tests say little about bounds other than the top one and 2^4. The one case at the lowest bound, exponent 1, proves nothing: the ordinary samples around the odd one are themselves over that bound, so the scan answers false whatever it makes of the odd sample. The comment that these samples lie within every bound tested is wrong there.

Please make that case depend on the odd sample alone, and check on each path that runs where the line falls for bound exponents 1 to 254. A wrong threshold could end a healthy voice or miss a runaway.

The table-driven test puts one odd sample into a block of ordinary ones and compares the scan's answer with `c.within`. That only means something if the ordinary samples pass the bound by themselves. They are filled as `float(i) * -0.0009f`, which stays under 2^-1 in magnitude, and the comment claims this is within every bound tested. That holds for exponent 255 and for exponent 131, which is 2^4. It does not hold for the case `{1e30f, 1, false}`, because exponent 1 stands for 2^-126.

With that case today, the sample at index 1 is about -0.0009, far above 2^-126, which is roughly 1.18e-38. The scan therefore returns false because of the filler. A kernel that overlooked 1e30 at its position would still satisfy the expectation. It also means no case expecting true could be written for exponent 1, since the filler would make it fail. With filler that follows the bound, the samples at exponent 1 are zero or subnormal, so 1e30 is the only reason left for a false answer.

I want the filler to be derived from the bound instead of picking a smaller constant. An all-zero filler would also fix the low case, but it would make the block less demanding at the higher bounds. Scaling `i / -1024` by the bound with `std::ldexp` gives magnitudes that run from zero to just under half the bound. At exponent 131 the largest becomes just under 8 instead of about 0.46, which is a harder block to pass. At exponent 255 the largest is just under 2^127, so it is still finite, and at exponent 1 each value is a multiple of 2^-136, which a subnormal float holds exactly.

Once the filler is sound, the bottom bound deserves real cases in the table. `finite_scan.h` documents the scan as adding 256 - e to the exponent field and looking for a carry into the sign bit, for bound exponents 1 to 255. At exponent 1 the addend is 255. `FLT_MIN` has exponent field 1, so the sum is 256 and it must be stopped, while 1e-45f has field 0, so the sum is 255 and it must pass. NaN has field 255 and gives 510, the largest sum possible, which is still under 512 and so must not carry out of the word. Negative zero should pass, which shows that the sample's own sign bit is not mistaken for a carry.

A few hand-picked bounds still leave most exponents without a check, and the addend is different for each one. A separate test can walk exponents 1 to 254 and try the two floats that matter: the power of two itself, which must be stopped, and the next float towards zero, which must pass. At exponent 131 those are 16 and the float just below it, whose field 130 plus the addend 125 gives 255 and no carry. I leave 255 out of the walk because its power of two, 2^128, is not a finite float, and the table already has cases for the top bound.

The walk takes both signs and runs on the plain path and each vector path that runs, through `kernelsFor(path).channelWithinBound`, just as the table test does. I put the sample in the last frame of the block, so that a scan which stops short of the end is caught as well. Positions at the vector steps stay the job of the table test, so repeating them for each exponent would add work without a new question. The power comes from `std::ldexp` and not from `runawayBoundLevel`, so that a mistake in that function cannot hide one in the scan.

Both tests need the same filler, so it belongs in one small helper, and the comment about staying within the bound moves there and becomes true. The comment over the table test should also describe the bottom bound. The existing cases keep their samples, bounds and expected answers. The failure message of the walk should name the path, the sample and the exponent, because a failure there would otherwise be hard to place.

@@ -12,10 +12,19 @@
 #include "synth/kernel_table.h"
 #include "synth/runaway_bound.h"
 
+// Ordinary samples for a bound: from zero to just under half of it, so the
+// block passes and the answer rests on the odd sample put in afterwards.
+static void fillUnderBound(float* block, uint32_t boundExponent) {
+    for (uint32_t i = 0; i < BLOCK_FRAMES; ++i) {
+        block[i] = std::ldexp(float(i) / -1024.0f, int(boundExponent) - 127);
+    }
+}
+
 // One odd sample in a block of ordinary ones, at the edges of the vector
 // steps, on every path that runs: at the top bound only
 // infinity and NaN are stopped; at a bound of 2^4 (exponent 131) a sample
-// of 16 or more is stopped too, and one just under it passes.
+// of 16 or more is stopped too, and one just under it passes; at the bottom
+// bound (exponent 1) only zero and the subnormals pass.
 TEST(FiniteScan, EveryFormFindsTheOneSampleOverItsBound) {
     const struct {
         float sample;
@@ -25,7 +34,9 @@
                  {-INFINITY, 255, false}, {FLT_MAX, 255, true},   {-FLT_MAX, 255, true},
                  {1e-45f, 255, true},     {-0.0f, 255, true},     {NAN, 131, false},
                  {INFINITY, 131, false},  {16.0f, 131, false},    {-16.0f, 131, false},
-                 {15.999999f, 131, true}, {-15.999999f, 131, true}, {1e30f, 1, false}};
+                 {15.999999f, 131, true}, {-15.999999f, 131, true}, {1e30f, 1, false},
+                 {NAN, 1, false},         {FLT_MIN, 1, false},      {-FLT_MIN, 1, false},
+                 {1e-45f, 1, true},       {-0.0f, 1, true}};
     std::vector<SimdPath> paths = vectorPathsThatRun();
     paths.insert(paths.begin(), SIMD_PLAIN);
     float block[BLOCK_FRAMES];
@@ -34,12 +45,32 @@
         bool (*scan)(const float*, uint32_t) = kernelsFor(path).channelWithinBound;
         for (const auto& c : cases) {
             for (uint32_t at : {0u, 7u, 8u, 255u, BLOCK_FRAMES - 1}) {
-                // The ordinary samples stay under 2^-1, within every bound tested.
-                for (uint32_t i = 0; i < BLOCK_FRAMES; ++i) block[i] = float(i) * -0.0009f;
+                fillUnderBound(block, c.boundExponent);
                 block[at] = c.sample;
                 EXPECT_EQ(scan(block, c.boundExponent), c.within)
                     << name << ", " << c.sample << " at " << at << " under exponent "
                     << c.boundExponent;
+            }
+        }
+    }
+}
+
+// At each bound from 2^-126 to 2^127 the power of two itself is stopped and
+// the next float towards zero passes, in both signs, on every path that runs.
+TEST(FiniteScan, EachBoundStopsItsPowerOfTwoAndPassesTheFloatBelow) {
+    std::vector<SimdPath> paths = vectorPathsThatRun();
+    paths.insert(paths.begin(), SIMD_PLAIN);
+    float block[BLOCK_FRAMES];
+    for (SimdPath path : paths) {
+        bool (*scan)(const float*, uint32_t) = kernelsFor(path).channelWithinBound;
+        for (uint32_t exponent = 1; exponent < NON_FINITE_EXPONENT; ++exponent) {
+            const float bound = std::ldexp(1.0f, int(exponent) - 127);
+            const float under = std::nextafter(bound, 0.0f);
+            fillUnderBound(block, exponent);
+            for (float sample : {bound, -bound, under, -under}) {
+                block[BLOCK_FRAMES - 1] = sample;
+                EXPECT_EQ(scan(block, exponent), std::fabs(sample) < bound)
+                    << simdPathName(path) << ", " << sample << " under exponent " << exponent;
             }
         }
     }
